The window policy tests do not check enough of the navigation rules, and their failures are hard to read. The navigation table tries most addresses with only one click setting, so a wrong decision for the other setting goes unnoticed. A failure names only the address, although the vendor address appears twice with different expectations. Each address in that table should be checked with and without a click, and a failure should state the address, the click and the decisions by name. A failing bridge script check should also show the generated script, not just a search position.

The navigation test runs a table in which each row holds a uri, a `clicked` flag and one expected `Navigation` value. The loop passes the first two through `decide_navigation`, compares the answer with the third, and streams only `c.uri` when the comparison fails. The decision depends on two inputs, the address and the click, but the table treats the click as a detail of each row. Both problems I want to fix come from that.

The first problem is coverage. Of the nine distinct addresses, only `https://vendor.example/manual` is tried with both settings. The Studio's own address, the two `about:` documents, the `localhost` address and the one on port 8766 are tried only without a click. The `file:`, `javascript:` and `data:` addresses are tried only with one. A rule that wrongly let the click change the answer for the Studio's own pages would still pass this table.

The second problem is the report. The vendor address has two rows, one expecting `OpenExternal` and one expecting `Refuse`, and both produce the same streamed text from the same statement. A reader then has to work out the row from the printed values. Those are not much help either: `Navigation` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to showing its raw bytes rather than a word such as `Refuse`.

I could add the eight missing combinations as extra rows and stream `c.clicked` as well. That would work, but it keeps the shape that allowed the gap, because nothing in a row shows that its counterpart is missing. I prefer one row per address with two expected decisions, `no_click` and `click`. Neither column can then be overlooked when someone adds an address, and the vendor address needs only one row. The ten existing combinations all survive in the new layout, and the loop makes eighteen comparisons instead of ten.

The new expectations have to follow from the documented contract, not from a guess about the implementation. The header describes `Allow` as the Studio's own origin or a document without an address of its own, and that description has no click condition, so those three rows expect `Allow` twice. It describes `OpenExternal` as another origin the operator clicked, so `http://localhost:8765/studio` and `http://127.0.0.1:8766/` expect `Refuse` without a click and `OpenExternal` with one, just like the vendor address. Everything else is `Refuse`, which covers the `file:`, `javascript:` and `data:` rows in both columns.

Take `http://127.0.0.1:8766/` as an example. The present row calls `decide_navigation` with `false` and expects `Refuse`; nothing asks what a click does. In the new loop the same address is also passed with `true`, and the expected name is "OpenExternal". If the function answered `Refuse` there, the present test would stay green, while the new one would fail with "Refuse" against "OpenExternal" and the text "http://127.0.0.1:8766/, click". For the vendor address, a wrong answer now ends in either ", no click" or ", click", so the two situations can no longer be confused.

To get readable values I compare names through a small local helper, `navigation_name`. It returns `std::string_view` on purpose, because `EXPECT_EQ` on two `const char*` values would compare pointers instead of text. The three enumerators map to three different names, so comparing names is as strict as comparing the enum values, and a value outside the enum becomes "unknown", which matches no expected decision. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside that namespace. A private helper is simpler for a single test. I include `<string_view>` directly, since this file now uses the type itself.

The bridge script test has the same reporting weakness in another form. Its checks compare the result of `script.find` with `std::string::npos`, so a failure prints positions and says nothing about the text that was searched. If the origin came out as `http://127.0.0.1:8765` without the trailing `x`, the report would show only that the search found nothing. A single `SCOPED_TRACE` right after the script is built attaches the script to every failure later in that test. It would also appear on a failing `user_script_pattern` check, where it is merely surplus, and I accept that in exchange for not repeating a stream on each check.

The comment at the top says that `decide_navigation` compares origins to reach its answer, and it leaves out the click. Since the click becomes half of the table, I extend that description and say that each address is tried both ways. No shell code has to change for any of this. What the test now pins down is that a click matters for another web origin and for none of the other addresses in the table.

@@ -2,14 +2,17 @@
 #include "shell/window_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace olv::shell {
 namespace {
 
 // Checks the shell's window rules against tables of cases, with no display needed. web_origin
 // reduces an address to its scheme, lowercase host and any non-default port, and gives nothing for
-// non-web or malformed addresses. decide_navigation compares that origin with the studio's own to
-// allow, refuse or open the address outside. The dialog-pattern and bridge-script helpers are
+// non-web or malformed addresses. decide_navigation compares that origin with the studio's own and
+// takes the operator's click into account to allow, refuse or open the address outside; each
+// address is tried with and without a click. The dialog-pattern and bridge-script helpers are
 // checked for the exact text they produce.
 TEST(WindowPolicy, OriginsOfAddresses) {
   struct Case {
@@ -33,27 +36,44 @@
   for (const auto& c : cases) EXPECT_EQ(web_origin(c.uri), c.origin) << c.uri;
 }
 
+// The decision as a word, so that a failed comparison can be read without the enum at hand.
+std::string_view navigation_name(Navigation decision) {
+  switch (decision) {
+    case Navigation::Allow:
+      return "Allow";
+    case Navigation::OpenExternal:
+      return "OpenExternal";
+    case Navigation::Refuse:
+      return "Refuse";
+  }
+  return "unknown";
+}
+
 TEST(WindowPolicy, TheWindowStaysOnTheStudiosOwnAddress) {
   const std::string studio = "http://127.0.0.1:8765";
   struct Case {
     std::string uri;
-    bool clicked;
-    Navigation expected;
+    Navigation no_click;  // expected when the page goes there by itself
+    Navigation click;     // expected when the operator followed a link
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:8765/library", false, Navigation::Allow},
-      {"about:blank", false, Navigation::Allow},
-      {"about:srcdoc", false, Navigation::Allow},
-      {"http://localhost:8765/studio", false, Navigation::Refuse},  // same server, other origin
-      {"http://127.0.0.1:8766/", false, Navigation::Refuse},
-      {"https://vendor.example/manual", true, Navigation::OpenExternal},
-      {"https://vendor.example/manual", false, Navigation::Refuse},
-      {"file:///etc/passwd", true, Navigation::Refuse},
-      {"javascript:alert(1)", true, Navigation::Refuse},
-      {"data:text/html,<script>1</script>", true, Navigation::Refuse},
+      {"http://127.0.0.1:8765/library", Navigation::Allow, Navigation::Allow},
+      {"about:blank", Navigation::Allow, Navigation::Allow},
+      {"about:srcdoc", Navigation::Allow, Navigation::Allow},
+      // Same server, other origin.
+      {"http://localhost:8765/studio", Navigation::Refuse, Navigation::OpenExternal},
+      {"http://127.0.0.1:8766/", Navigation::Refuse, Navigation::OpenExternal},
+      {"https://vendor.example/manual", Navigation::Refuse, Navigation::OpenExternal},
+      {"file:///etc/passwd", Navigation::Refuse, Navigation::Refuse},
+      {"javascript:alert(1)", Navigation::Refuse, Navigation::Refuse},
+      {"data:text/html,<script>1</script>", Navigation::Refuse, Navigation::Refuse},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decide_navigation(c.uri, studio, c.clicked), c.expected) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_name(decide_navigation(c.uri, studio, false)), navigation_name(c.no_click))
+        << c.uri << ", no click";
+    EXPECT_EQ(navigation_name(decide_navigation(c.uri, studio, true)), navigation_name(c.click))
+        << c.uri << ", click";
+  }
 }
 
 TEST(WindowPolicy, DialogPatternsMatchAnyLetterCase) {
@@ -66,6 +86,8 @@
 TEST(WindowPolicy, BridgeScriptIsBoundToTheStudiosOrigin) {
   const std::string script = bridge_world_script(
       {"toggle_fullscreen", "bad name\"", "save_export_file"}, "http://127.0.0.1:8765\"<x>");
+  // A failed search reports only a position, so every failure below also shows the script.
+  SCOPED_TRACE("script: " + script);
   // Quote and angle brackets in the origin are dropped, not escaped: "8765\"<x>" appears as
   // "8765x".
   EXPECT_NE(script.find("location.origin !== \"http://127.0.0.1:8765x\""), std::string::npos);
